The screenshot tool can picture the journal's table only in full, so the README has no way to show the table narrowed to one camera. Please accept an optional fifth argument: a PNG file for the same sample journal filtered to a single camera through its camera box. The sample entries must be fit for that, since today the second camera's before and after settings carry the first camera's serial number and MAC. A journal picture should be saved only if it shows the expected rows, sample entries must never reach the user's own journal, and a failure should say which file or step failed.

The tool already takes a main window picture, a filtered list picture and a journal picture. The journal picture comes from SaveJournalShot, which writes sample entries to a scratch file, opens CJournalDlg on it, waits and saves the window. The dialog can filter by camera, but nothing here uses that, so the feature cannot be pictured. I want one more optional picture of the same dialog, taken after the full one.

Before I can filter, the sample data has to be right. The fields lambda takes an address, a gateway and a name, but it writes the serial number QS100-2019-000003 and the MAC 02:58:3A:00:01:03 into every record it builds. The modify entry is about QS100-2019-000005, yet its before and after records come from the same lambda. That entry therefore names one camera at the top and another camera inside its settings.

Nobody notices this in the full table, because the wrong serial number and MAC are equal on both sides of the change, so they are no difference between before and after. It matters as soon as a filter looks for one camera. The filter probably compares only the entry's own serial number, MAC and address, but the sample should not depend on that. With the present data, a filter that also read the nested settings would keep four rows for QS100-2019-000003, when only three entries are about that camera.

I fix this by describing each sample camera once, with its serial number, MAC and address, and by passing that description to fields. The three batch entries use kGate and the modify entry uses kYard. After that, modify.before.serial is QS100-2019-000005 instead of QS100-2019-000003, and its MAC ends in 05 instead of 03. The addresses, gateways, names, times and outcomes keep their values. The reboot entry has no before or after record, so I leave it alone.

For the filter itself there are two ways in. CJournalDlg has a public SetFilter that takes a JournalFilter, and it has a camera box. SetFilter certainly narrows the rows, but its declaration does not promise that the box shows the text, and a narrowed table above an empty box would be a misleading picture. Typing into the box shows what an operator does, and main already works that way for the device list with QTest::keyClicks. So I type.

The box's object name is not something I know, so I look it up by type. The dialog holds one QLineEdit of its own. The two QDateTimeEdit boxes each contain a line edit too, but those are children of the date boxes and not of the dialog. A findChild call limited to direct children therefore gives the camera box, since the layouts make their widgets children of the dialog. If the lookup ever gives null, the tool says so and fails instead of dereferencing the pointer.

I expect typing to refilter the table through the dialog's own connection, but I would rather verify that than assume it. A small helper, SaveJournalRows, waits until ShownRows equals the expected count, gives the window the same 200 ms to settle that it has now, and then saves. The expected counts follow from the sample: three batch entries, one modify and one reboot make 5 rows, and the gate camera has 3 of them. If the filter does not take effect, the wait times out and the message gives both the count shown and the count wanted.

The same check helps the full picture. At present an empty or half-read journal would be photographed and reported as saved. With the count checked first, a dialog with 0 rows gives a failure and no file. This relies on the dialog opening without a time bound, because the sample times are fixed in the past. That is probably so, since a table of sample entries is the purpose of the existing picture, but it should be confirmed by running the tool once.

The scratch folder deserves attention too. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. The Journal constructor treats an empty path as JournalPath(), which is the user's real journal. In that case the present lines would append five invented entries to a real record of work. Testing isValid() before the path is built rules this out, and errorString() gives the reason for the message.

Writing can also fail later, for instance on a full disk. Append returns false in that case, and the present code ignores the result. I could test each call, but Journal already keeps the first failure's reason and gives it once through TakeProblem. Asking once after the last entry covers all the appends in one place and gives a text worth printing. An empty text means that every line was written.

The error message at the end of main is vague. It says that it cannot write one file or the other, and it says so even when the real cause is that the journal's window was never exposed. I move saving into SavePicture, which prints the name of the file it could not write, and I let SaveJournalShot report its own causes. For an unwritable argv[1] the message stays exactly as it is today. For an unwritable argv[4] it changes from naming both files to naming argv[4] alone.

The command line stays compatible. The new file is a fifth argument after the existing four, so calls with one, two or four arguments produce the same pictures and the same success lines as before. With five arguments, one more line on standard output names the extra file. I pass nullptr explicitly when argc is 5 or less, so that SaveJournalShot has a clear meaning for no second picture. The header comment and the usage text both gain the new argument.

Take a call with OUT.png 8 F.png J.png K.png. Today K.png is ignored without a word, and the run ends after reporting F.png and J.png. Under the new lines, J.png holds 5 rows, the text QS100-2019-000003 is then typed into the camera box, the table falls to 3 rows, and K.png is saved and reported. If K.png cannot be written, the message names it and the exit code is 1, although J.png has already been saved by then.

This program is itself a harness, so what needs pinning down sits inside it: the row counts before each journal picture, and the clean result of TakeProblem. Beyond that, I would run it once with four arguments and once with five, and look at the last picture to see that the box and the rows agree. Running it in both window languages is also worthwhile, although neither the lookup nor the counts depend on translated text.

@@ -2,9 +2,10 @@
 // cameras of the network it is started in (the fleet harness), ticks two rows,
 // sorts by address and saves the window to the PNG file named on the command
 // line; given two more files, the list under a filter and the journal's
-// table (a few sample entries in a scratch state folder). Refuses to run
-// outside a private network namespace.
-//   orvelle_shot OUT.png [CAMERAS [FILTERED.png JOURNAL.png]]
+// table (a few sample entries in a scratch state folder); given a third, that
+// table narrowed to one camera. Refuses to run outside a private network
+// namespace.
+//   orvelle_shot OUT.png [CAMERAS [FILTERED.png JOURNAL.png [ONE_CAMERA.png]]]
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -24,20 +25,56 @@
 
 namespace {
 
-// The journal's window over a day's sample entries.
-bool SaveJournalShot(const char* out) {
+// A camera of the sample journal, named alike in all its entries.
+struct SampleCamera {
+    const char* serial;
+    const char* mac;
+    const char* ip;
+};
+constexpr SampleCamera kGate{"QS100-2019-000003", "02:58:3A:00:01:03", "198.18.0.3"};
+constexpr SampleCamera kYard{"QS100-2019-000005", "02:58:3A:00:01:05", "198.18.0.5"};
+
+// The window as it stands, saved to the PNG file out; a failure is said.
+bool SavePicture(QWidget& window, const char* out) {
+    if (window.grab().save(QString::fromLocal8Bit(out), "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "orvelle_shot: cannot write %s\n", out);
+    return false;
+}
+
+// The journal's window, saved once it shows this many rows.
+bool SaveJournalRows(qdx::ui::CJournalDlg& dlg, int rows, const char* out) {
+    if (!QTest::qWaitFor([&] { return dlg.ShownRows() == rows; })) {
+        std::fprintf(stderr, "orvelle_shot: the journal shows %d rows instead of %d\n",
+                     dlg.ShownRows(), rows);
+        return false;
+    }
+    QTest::qWait(200);
+    return SavePicture(dlg, out);
+}
+
+// The journal's window over a day's sample entries; then, unless oneCamera is
+// null, the same window narrowed to kGate. A failure is said.
+bool SaveJournalShot(const char* out, const char* oneCamera) {
     QTemporaryDir state;
+    if (!state.isValid()) {  // its empty path would mean the user's own journal
+        std::fprintf(stderr, "orvelle_shot: no scratch folder: %s\n",
+                     qPrintable(state.errorString()));
+        return false;
+    }
     const std::string path = state.filePath(QStringLiteral("journal.jsonl")).toStdString();
     qdx::core::Journal journal(path);
     std::time_t t = 1766385000;
-    const auto fields = [](const char* ip, const char* gateway, const char* name) {
+    const auto fields = [](const SampleCamera& camera, const char* ip, const char* gateway,
+                           const char* name) {
         qdx::core::JournalFields f;
         f.ip = ip;
         f.gateway = gateway;
         f.mask = "255.255.0.0";
         f.name = name;
-        f.serial = "QS100-2019-000003";
-        f.mac = "02:58:3A:00:01:03";
+        f.serial = camera.serial;
+        f.mac = camera.mac;
         return f;
     };
     for (const char* outcome : {"sent", "acknowledged", "confirmed"}) {
@@ -45,11 +82,11 @@
         e.time = t += 2;
         e.program = "orvelle";
         e.action = "batch";
-        e.serial = "QS100-2019-000003";
-        e.mac = "02:58:3A:00:01:03";
-        e.ip = "198.18.0.3";
-        e.before = fields("198.18.0.3", "198.18.0.254", "gate");
-        e.after = fields("198.18.10.3", "198.18.10.254", "gate");
+        e.serial = kGate.serial;
+        e.mac = kGate.mac;
+        e.ip = kGate.ip;
+        e.before = fields(kGate, kGate.ip, "198.18.0.254", "gate");
+        e.after = fields(kGate, "198.18.10.3", "198.18.10.254", "gate");
         e.outcome = outcome;
         journal.Append(e);
     }
@@ -57,11 +94,11 @@
     modify.time = t += 300;
     modify.program = "orvelle";
     modify.action = "modify";
-    modify.serial = "QS100-2019-000005";
-    modify.mac = "02:58:3A:00:01:05";
-    modify.ip = "198.18.0.5";
-    modify.before = fields("198.18.0.5", "198.18.0.254", "yard");
-    modify.after = fields("198.18.0.5", "198.18.0.254", "yard east");
+    modify.serial = kYard.serial;
+    modify.mac = kYard.mac;
+    modify.ip = kYard.ip;
+    modify.before = fields(kYard, kYard.ip, "198.18.0.254", "yard");
+    modify.after = fields(kYard, kYard.ip, "198.18.0.254", "yard east");
     modify.outcome = "acknowledged";
     modify.detail = "参数修改成功";
     journal.Append(modify);
@@ -74,21 +111,43 @@
     reboot.outcome = "failed";
     reboot.detail = "重启失败";
     journal.Append(reboot);
+    const std::string problem = journal.TakeProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "orvelle_shot: no sample journal: %s\n", problem.c_str());
+        return false;
+    }
 
     qdx::ui::CJournalDlg dlg(nullptr, path);
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg)) {
-        return false;
-    }
-    QTest::qWait(200);
-    return dlg.grab().save(QString::fromLocal8Bit(out), "PNG");
+        std::fprintf(stderr, "orvelle_shot: the journal's window was never shown\n");
+        return false;
+    }
+    // Three batch entries of kGate, the modify and the reboot.
+    if (!SaveJournalRows(dlg, 5, out)) {
+        return false;
+    }
+    if (oneCamera == nullptr) {
+        return true;
+    }
+    // The dialog's own line edit; those of the date boxes are the boxes' children.
+    auto* camera = dlg.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (camera == nullptr) {
+        std::fprintf(stderr, "orvelle_shot: the journal's window has no camera box\n");
+        return false;
+    }
+    camera->setFocus();
+    QTest::keyClicks(camera, QString::fromLatin1(kGate.serial));
+    return SaveJournalRows(dlg, 3, oneCamera);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvelle_shot OUT.png [CAMERAS [FILTERED.png JOURNAL.png]]\n");
+        std::fprintf(stderr,
+                     "usage: orvelle_shot OUT.png "
+                     "[CAMERAS [FILTERED.png JOURNAL.png [ONE_CAMERA.png]]]\n");
         return 2;
     }
     qdx::test::RequirePrivateNetwork();
@@ -124,8 +183,7 @@
     list->selectRow(model->rowCount() > 3 ? 3 : 0);
     list->setFocus();
     QTest::qWait(1200);  // a clock tick
-    if (!dlg.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "orvelle_shot: cannot write %s\n", argv[1]);
+    if (!SavePicture(dlg, argv[1])) {
         return 1;
     }
     std::printf("orvelle_shot: %zu cameras, saved %s\n", dlg.Rows().size(), argv[1]);
@@ -137,11 +195,14 @@
         filter->setFocus();
         QTest::keyClicks(filter, QString::fromStdString(serial.substr(serial.size() - 3)));
         QTest::qWait(200);
-        if (!dlg.grab().save(QString::fromLocal8Bit(argv[3]), "PNG") || !SaveJournalShot(argv[4])) {
-            std::fprintf(stderr, "orvelle_shot: cannot write %s or %s\n", argv[3], argv[4]);
+        const char* oneCamera = argc > 5 ? argv[5] : nullptr;
+        if (!SavePicture(dlg, argv[3]) || !SaveJournalShot(argv[4], oneCamera)) {
             return 1;
         }
         std::printf("orvelle_shot: saved %s and %s\n", argv[3], argv[4]);
+        if (oneCamera != nullptr) {
+            std::printf("orvelle_shot: saved %s\n", oneCamera);
+        }
     }
     return 0;
 }
